The context tests confirm the content security policy of a served page only in fragments. With the built-in update origin, the header's beginning and end are compared, and with an overridden update address the header is merely searched for the new origin. An extra source or a lost directive elsewhere in the header would go unnoticed. Please have the tests compare the complete policy, in the context and in the served response, for both the built-in and the overridden origin. The start page should be checked under "/" and under "/index.html", since a page must not run under a weaker policy because of the path that requested it.

The policy passes through three stages: `manifest::content_security_policy` composes it, the context stores it, and `serve` attaches it to a response. The first stage is already pinned down exactly, because `PolicyNamesTheUpdateOriginOnlyWhenThereIsOne` compares the complete text for an empty origin and for a given one. The last stage is the one a webview actually obeys, and there the checks are partial. `IdentityAndPolicy` looks at the two ends of the header, and the override test asks whether the origin occurs in it at all.

The comment in `IdentityAndPolicy` gives the reason: the middle of the policy depends on the update origin, which is a build setting. That makes a fixed literal impossible, but not a full comparison. The test can ask `manifest::update_origin()` for the value and place it in the expected text itself. The origin affects just the `connect-src` directive, so everything before and after it can stay literal.

Two examples show the gap. Suppose the served header had `img-src 'self' data: blob: *` where it should have `img-src 'self' data: blob:`. The present `starts_with` check stops after `'unsafe-eval'` and the `ends_with` check begins at `worker-src`, so both pass. A comparison of the whole string fails and prints both texts. Likewise, suppose the overridden context served `connect-src 'self' *` followed by the override's origin. The present `find` returns a position other than `npos` and the check passes, whereas the full comparison fails on the extra `*`.

I want one helper in the anonymous namespace, `expect_whole_policy`, which takes the context and the expected origin. It builds the text once and compares it with `ctx.content_security_policy` and with the header of each response. I could compare the header with the context's own field, which is shorter, but then a fault present in both would cancel out. I could also call `manifest::content_security_policy` for the expected value, but that would test the composing function against itself. Text spelled out in the test avoids both problems.

The literal opening of the policy currently lives in a local `head` inside the composing test. Copying it into the helper would leave two strings to keep in step whenever a directive changes, so I move it to a constant, `kPolicyHead`, that both use. The two expected strings in the composing test keep their explicit endings, including the spacing around the origin. That test therefore still spells out the empty and non-empty cases without the helper's branch, which is useful because a mistake in that branch would not be hidden there.

The empty origin needs care. A build without an update check returns an empty `update_origin()`, and the policy must then read `connect-src 'self';` with no space before the semicolon. The helper therefore appends the space together with the origin, and does so only if the origin is not empty. The same call in `IdentityAndPolicy` is then right for either kind of build.

The helper requests both "/" and "/index.html". A `WindowDecl` names its page as a path under the app's origin, with `index.html` as the default, and `config.hpp` describes the policy as the one every page runs under. I therefore expect status 200 and the same header for both paths, although how `serve` resolves them internally is an inference on my part. `SCOPED_TRACE` names the path in a failure message, so the loop does not make it harder to tell which request went wrong.

No existing check becomes weaker. Equality with the full text implies the old prefix, the old suffix and the presence of the override's origin, and the status check moves into the helper, where it now covers the override as well. The header is optional, so its presence is still asserted before it is read. That assertion ends the helper rather than the calling test, which is acceptable because the test still fails and the remaining checks in it do not use the response. The comment about comparing just the two ends would become false, so it goes, and `<string_view>` is included directly because the helper's parameter uses it.

@@ -10,11 +10,34 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "manifest/config.hpp"
 #include "manifest/context.hpp"
 
 namespace {
+
+// The policy up to the connect-src directive, the one part that depends on the update origin.
+const std::string kPolicyHead = "default-src 'self'; script-src 'self' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; "
+                                "img-src 'self' data: blob:; font-src 'self' data:; ";
+
+// Checks the whole policy, in the context and in the header of the start page under both of its
+// paths. The expected text is spelled out here, not taken from the function that composes it.
+void expect_whole_policy(const platform::AppContext& ctx, std::string_view origin) {
+    std::string expected = kPolicyHead + "connect-src 'self'";
+    if (!origin.empty()) expected.append(" ").append(origin);
+    expected += "; worker-src 'self' blob:";
+
+    EXPECT_EQ(ctx.content_security_policy, expected);
+    for (const char* path : {"/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        const auto served = ctx.serve(path);
+        EXPECT_EQ(served.status, 200);
+        // The policy is optional in a response, so its presence is asserted before it is read.
+        ASSERT_TRUE(served.content_security_policy);
+        EXPECT_EQ(*served.content_security_policy, expected);
+    }
+}
 
 TEST(ManifestContext, IdentityAndPolicy) {
     auto ctx = run_context_builder();
@@ -29,13 +52,8 @@
     EXPECT_EQ(ctx->identifier, "com.fernwick.inkveil");
     EXPECT_EQ(ctx->content_security_policy, manifest::content_security_policy(manifest::update_origin()));
 
-    auto start = ctx->serve("/");
-    EXPECT_EQ(start.status, 200);
-    // The policy is optional in a response, so its presence is asserted before it is read. Just
-    // its two ends are compared here, because the middle depends on the update origin.
-    ASSERT_TRUE(start.content_security_policy);
-    EXPECT_TRUE(start.content_security_policy->starts_with("default-src 'self'; script-src 'self' 'unsafe-eval'"));
-    EXPECT_TRUE(start.content_security_policy->ends_with("worker-src 'self' blob:"));
+    // The update origin is a build setting and may be empty.
+    expect_whole_policy(*ctx, manifest::update_origin());
 }
 
 TEST(ManifestContext, MainWindowDeclaration) {
@@ -88,13 +106,11 @@
 }
 
 TEST(ManifestContext, PolicyNamesTheUpdateOriginOnlyWhenThereIsOne) {
-    const std::string head = "default-src 'self'; script-src 'self' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-                             "img-src 'self' data: blob:; font-src 'self' data:; ";
     // With an empty origin no stray space may be left after 'self'; with one, a single space
     // separates the two.
-    EXPECT_EQ(manifest::content_security_policy(""), head + "connect-src 'self'; worker-src 'self' blob:");
+    EXPECT_EQ(manifest::content_security_policy(""), kPolicyHead + "connect-src 'self'; worker-src 'self' blob:");
     EXPECT_EQ(manifest::content_security_policy("https://updates.example.org:8443"),
-              head + "connect-src 'self' https://updates.example.org:8443; worker-src 'self' blob:");
+              kPolicyHead + "connect-src 'self' https://updates.example.org:8443; worker-src 'self' blob:");
 }
 
 TEST(ManifestContext, FailureComesBackAsAValue) {
@@ -118,9 +134,8 @@
     // fail whenever no origin is built in.
     if (!manifest::update_origin().empty())
         EXPECT_EQ(ctx->content_security_policy.find(std::string(manifest::update_origin())), std::string::npos);
-    auto start = ctx->serve("/");
-    ASSERT_TRUE(start.content_security_policy);
-    EXPECT_NE(start.content_security_policy->find("https://127.0.0.1:8443"), std::string::npos);
+    // The override changes the connect-src directive and leaves the rest of the policy alone.
+    expect_whole_policy(*ctx, "https://127.0.0.1:8443");
 
     // In order: not https, no path, a space in the host, an empty port, a port with a letter,
     // quotes in the host, and an empty host. A space or quote let through could add further
